The fuzzer holds the encoder and both decoders to the reference model, but it never calls the functions in the public header that tell a host how large a buffer to provide. A wrong size there would make a host overrun its own buffer, and the fuzzer would not notice. Hold those size functions to what the model writes for encoder and decoder inputs. Also check them at lengths too large to allocate, including the points where they start to return -1. The input layout and the wording of existing findings must stay as they are.

The fuzzer compares what each export writes, stores and returns with the model's output. The header also offers `fnSizeEncoderB64`, `fnSizeDecoderB64` and `fnSizeDecoderQP`, which a host calls before it allocates. Neither `fuzz_encode` nor `fuzz_decode` calls them. `fuzz_encode` sizes its output from `want.written`, so the buffer is right even when the header's answer would be wrong.

That gap matters because the library never tests the size of a buffer. If a size function returned one byte too few, the export would still behave as documented and the host's memory would be overrun. The model already knows the exact number of bytes for every generated input, so the comparison costs almost nothing.

For the encoder the documented contract is an equality: the size is exactly the length that the call stores, and -1 exactly where the call refuses. In `fuzz_encode`, `want.result` already carries both meanings. It is set to -1 for `kTooLong`, and otherwise it comes from `ref::encode`, which returns the length of the text. One comparison against `want.result` therefore covers accepted and refused calls.

The length to pass is the number of bytes that the count selects, not the count itself. A positive count selects that many bytes and a negative count selects none. A count of 0 selects the source up to its terminating zero, which is `source.size() - 1`, because the source is built with `terminated` in that case. The source is empty only when `reads` is false, and the count should never be 0 then, so the subtraction is safe.

Take four bytes with an exact count and line length 3. The text has six symbols, five of them complete, and one LF, so the model's result is 7. Under the present lines only the stored length, the returned length and the bytes are compared with that. Under the new lines `fnSizeEncoderB64(4, 3)` must also be 7, and a version that forgot the LF would return 6 and be reported.

The Base64 decoder has two documented uses. Given the number of symbols, `fnSizeDecoderB64` returns exactly what the call writes, including the incomplete trailing byte. Given the length of the text, it returns a size that always suffices. I check the first as an equality and the second as a lower bound, because an equality on the text length would be wrong as soon as the text holds an LF or padding.

The text `TQ==` shows the difference. It has two symbols, and the model writes two bytes: `M` and an incomplete zero byte. The size for two symbols must be 2, while the size for the four bytes of text is 3, which is enough but not equal. At present neither value is looked at. With the new lines, a result of 1 for two symbols, which is what rounding down would give, ends the run with a finding.

For quoted-printable the size is the length of the text, and escapes or soft line breaks only shorten the output. In `fuzz_decode` the useful check is therefore that the size suffices for `model.written`. The equality with the length itself belongs to the check over arbitrary lengths, where no text is needed.

Real inputs stay far below the interesting limits, so they cannot exercise the refusals. I add `fuzz_sizes`, which only does arithmetic and touches no buffer. It tries `kMaxInt + count` in 64 bits, which spans -1 to 2^32 - 2 and so includes a negative length and each point where a size stops fitting. It also tries a full 64-bit value built from the raw `count` and `knob`, since the functions take any 64-bit length.

Random values rarely land exactly on a limit, so `fuzz_sizes` also visits the last accepted length and the one after it for each function. For the encoder this follows from `first_too_long`, which returns the smallest refused count at the given line length. Without line breaks that count is 1610612736, so 1610612735 must still give 2147483647 and the next length must give -1. For the Base64 decoder the last accepted length is 2863311530, and for quoted-printable it is `kMaxInt`.

The expected values at those lengths should not simply repeat the header. For Base64 decoding I use the symbols less a quarter of them: rounding the quarter down gives the bytes written, and rounding it up gives the bytes counted. This cannot overflow for a non-negative length, whereas multiplying by three could. For the encoder I reuse `encoded_size`, which `first_too_long` already relies on. Its formula is close to the header's, but `fuzz_encode` compares the header with real model output as well.

Another way would be to consume a new parameter for the length. The layout comment says that the parameters are taken from the end of the input, so a further one would shift the meaning of existing inputs, and seeds are probably written to this layout. Deriving the lengths from `count` and `knob`, which are already read, leaves every input with its present meaning. It also lets any operation drive the size checks.

`finding` currently demands a `Backend`, and a size function has none. Naming an arbitrary back-end in the report would mislead whoever reads it. I let the general form take a description of the call and keep an overload for `Backend` that builds the same words as today, so the calls in `expect` need no change and their reports read the same. A size report names the function, the length and the operation that the input was meant for, and the usual parameters follow.

`fuzz_sizes` has to run after `g_params` is set, because a finding reads the parameters through it. The checks in `fuzz_encode` and `fuzz_decode` sit outside `on_every_backend`, since the header's arithmetic does not depend on a back-end. A test should pin the pairs on either side of each limit, a negative length giving -1, the seven bytes of the encoder example and the two sizes for `TQ==`. The fuzzer now asserts the relations behind all of these itself.

@@ -7,7 +7,10 @@
 // model writes, so that a byte left unwritten shows as well as a byte
 // written wrongly.  The pages of a translated buffer that hold no byte
 // matching a pair are read-only: such bytes must never be stored.  The
-// decoders also run in place, and the encoder's text is decoded back.
+// decoders also run in place, and the encoder's text is decoded back.  The
+// header's size functions must agree with what the model writes for the
+// encoder and the decoders, and with plain arithmetic at lengths that no
+// buffer here could hold.
 //
 // Input layout (FuzzedDataProvider): the parameters are taken from the end
 // of the input, then the table's bytes and the data from its front, so a
@@ -69,14 +72,19 @@
 };
 const Params *g_params = nullptr;
 
-[[noreturn]] void finding(const Backend &b, const std::string &what) {
+// Reports what went wrong in the call that `where` describes, and stops.
+[[noreturn]] void finding(const std::string &where, const std::string &what) {
     const Params &p = *g_params;
-    std::fprintf(stderr, "\n%s on back-end %s, count %d, %s %d%s, table %s (%zu bytes), data of %zu bytes: %s\n",
-                 kOpNames[p.op], b.name, p.count, p.op == kXlt ? "direction" : "line length", p.knob,
-                 p.in_place ? ", in place" : "", show(p.table.substr(0, 64)).c_str(), p.table.size(), p.data.size(),
-                 what.c_str());
+    std::fprintf(stderr, "\n%s, count %d, %s %d%s, table %s (%zu bytes), data of %zu bytes: %s\n", where.c_str(),
+                 p.count, p.op == kXlt ? "direction" : "line length", p.knob, p.in_place ? ", in place" : "",
+                 show(p.table.substr(0, 64)).c_str(), p.table.size(), p.data.size(), what.c_str());
     if (p.data.size() <= 256) std::fprintf(stderr, "data %s\n", show(p.data).c_str());
     std::abort();
+}
+
+// The same for a call of the fuzzed export on one back-end.
+[[noreturn]] void finding(const Backend &b, const std::string &what) {
+    finding(std::string(kOpNames[g_params->op]) + " on back-end " + b.name, what);
 }
 
 // Bytes placed flush against a guard page, after kLead canary bytes; one
@@ -164,6 +172,25 @@
         finding(b, "stored " + std::to_string(stored) + ", the model " + std::to_string(want_stored));
     if (result != want_result)
         finding(b, "returned " + std::to_string(result) + ", the model " + std::to_string(want_result));
+}
+
+// A call of one of the header's size functions, for the report of a finding.
+std::string size_call(const char *function, std::int64_t length) {
+    return std::string(function) + " at length " + std::to_string(length) + " on an input for " +
+           kOpNames[g_params->op];
+}
+
+// Checks a size that must be exactly the model's.
+void expect_size(const char *function, std::int64_t length, std::int64_t got, std::int64_t want) {
+    if (got == want) return;
+    finding(size_call(function, length), "gives " + std::to_string(got) + ", the model " + std::to_string(want));
+}
+
+// Checks a size that must suffice for the bytes that the model writes.
+void expect_room(const char *function, std::int64_t length, std::int64_t got, std::int64_t written) {
+    if (got >= written) return;
+    finding(size_call(function, length),
+            "gives " + std::to_string(got) + ", the model writes " + std::to_string(written));
 }
 
 template <typename Run>
@@ -215,6 +242,12 @@
     if (p.count_kind == kTooLong) want.result = -1;  // nothing is read, written or stored
     else want = ref::encode(source, p.count, p.knob);
 
+    // The size for the bytes that the count selects is the call's result:
+    // the length of the text, or -1 where the call refuses.
+    const std::int64_t selected =
+        p.count != 0 ? std::max(p.count, 0) : static_cast<std::int64_t>(source.size()) - 1;
+    expect_size("fnSizeEncoderB64", selected, fnSizeEncoderB64(selected, p.knob), want.result);
+
     on_every_backend([&](const Backend &b) {
         char *const src = g_source.place(source);
         g_source.read_only();
@@ -245,6 +278,16 @@
     const auto decoder = p.op == kDecodeB64 ? fnDecoderB64 : fnDecoderQP;
     const std::string text = without_zeros(p.data);
     const ref::Output model = p.op == kDecodeB64 ? ref::decode_b64(p.table, text) : ref::decode_qp(p.table, text);
+    // The size for the text's length suffices; for its symbols it is exact.
+    const auto length = static_cast<std::int64_t>(text.size());
+    const auto written = static_cast<std::int64_t>(model.written.size());
+    if (p.op == kDecodeB64) {
+        const std::int64_t symbols = std::count_if(text.begin(), text.end(), ref::is_symbol);
+        expect_size("fnSizeDecoderB64", symbols, fnSizeDecoderB64(symbols), written);
+        expect_room("fnSizeDecoderB64", length, fnSizeDecoderB64(length), written);
+    } else {
+        expect_room("fnSizeDecoderQP", length, fnSizeDecoderQP(length), written);
+    }
     // In place, the text's bytes after the output keep their values.
     const std::string want =
         p.in_place ? model.written + text.substr(model.written.size()) + '\0' : model.written;
@@ -277,6 +320,45 @@
     return static_cast<std::int32_t>(lo);
 }
 
+// The encoder's size for n bytes, -1 where it would not fit 32 bits.  The
+// text is never shorter than the input, so a longer input never fits.
+std::int64_t encoder_size(std::int64_t n, std::int32_t line_len) {
+    if (n < 0 || n > kMaxInt) return -1;
+    const auto size = static_cast<std::int64_t>(encoded_size(static_cast<std::size_t>(n), line_len));
+    return size > kMaxInt ? -1 : size;
+}
+
+// The Base64 decoder's size: the symbols less a quarter of them, rounded
+// down for the bytes written and up for the bytes counted, which must fit.
+std::int64_t decoder_size(std::int64_t symbols) {
+    if (symbols < 0) return -1;
+    const std::int64_t written = symbols - symbols / 4;
+    const std::int64_t counted = written - (symbols % 4 != 0 ? 1 : 0);
+    return counted > kMaxInt ? -1 : written;
+}
+
+void check_sizes(std::int64_t length, std::int32_t line_len) {
+    expect_size("fnSizeEncoderB64", length, fnSizeEncoderB64(length, line_len), encoder_size(length, line_len));
+    expect_size("fnSizeDecoderB64", length, fnSizeDecoderB64(length), decoder_size(length));
+    expect_size("fnSizeDecoderQP", length, fnSizeDecoderQP(length), length < 0 || length > kMaxInt ? -1 : length);
+}
+
+// The size functions at lengths made of the input's raw count and knob: one
+// from -1 to 2^32 - 2, a range that holds every limit, and one of any 64
+// bits; then on both sides of each function's limit.
+void fuzz_sizes(const Params &p, std::int32_t count, std::int32_t knob) {
+    check_sizes(std::int64_t{kMaxInt} + count, p.knob);
+    const std::uint64_t high = static_cast<std::uint32_t>(count);
+    check_sizes(static_cast<std::int64_t>((high << 32) | static_cast<std::uint32_t>(knob)), p.knob);
+
+    const std::int64_t last_encoded = std::int64_t{first_too_long(p.knob)} - 1;
+    const std::int64_t last_decoded = (4 * std::int64_t{kMaxInt} + 3) / 3;  // floor(3x/4) still fits
+    for (const std::int64_t last : {last_encoded, last_decoded, std::int64_t{kMaxInt}}) {
+        check_sizes(last, p.knob);
+        check_sizes(last + 1, p.knob);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *raw, std::size_t size) {
@@ -313,6 +395,7 @@
     }
 
     g_params = &p;
+    fuzz_sizes(p, count, knob);
     switch (p.op) {
         case kXlt: fuzz_xlt(p); break;
         case kEncode: fuzz_encode(p); break;
